The NTree tests judge the list rows mostly by their texts, read through each row's item data. Nothing holds the rows, the node links, `GetNodeCount` and `FindTreeNodePosition` against one another, so a disagreement between them could go unnoticed. Please make the tests check that agreement after folding and unfolding, after a removal, and after an add that runs out of memory. Also cover sorted inserts next to open and folded branches, adding and removing below a folded ancestor, removing open and folded branches, and folding nested nodes and unfolding them again. The existing checks stay as they are.

The header of `NTree` makes a firm promise: the list rows are the visible nodes in pre-order, a node is visible when every ancestor is expanded, and each row's item data points at its node. The control therefore keeps two structures in step, the linked nodes and the list box rows. Most structural mistakes in such a control would show up as a disagreement between the two.

The present helper `Rows()` looks at only one side. It walks `GetItemData(i)` for each row and returns the texts. A comparison with a literal list proves that the right texts stand in the right order. It does not prove that the links seen through `GetChild`, `GetSibling` and `GetParent` describe the same tree, or that `FindTreeNodePosition` returns the row where a node really is.

The step that folds the root shows the limit. The rows are compared with a list holding just "root", and then `SetPlusMinusState(root, 1)` opens the tree again. While the root is folded, every other node should report row -1, yet nothing at that point asks. A position left over from before the fold would pass.

The out-of-memory loop has a similar limit. After a failed `AddItem` it compares the status, `GetNodeCount()` and `GetCount()`. Suppose the second allocation fails after the new node has already been linked under the root, and the cleanup then takes the node out of the live set without unlinking it. Both counts would still be right, while `GetChild(root)` would hand out a dead pointer. A walk along the links notices that right after each failed call, whereas the existing check of `GetChild(root)` comes only after the loop.

I want one check that derives the expected rows from the tree itself. `Walk` starts at a node, records it, and records it as shown as well when all its ancestors are expanded. It then follows the children through the public navigation calls and confirms on the way that each child names the node as its parent. `ExpectRowsMatchTree` runs the walk from `GetRoot()` and compares the node count, the row count, each row's item data and each node's position.

The alternative is more literal lists after each step. They remain useful, because they state an order that a person can read, and the walk alone cannot judge sibling order: it would accept a wrongly sorted tree whose rows are wrong in the same way. So the new cases use both, the literal list for the intended order and the walk for the agreement. The existing comparisons stay untouched.

A detail in the walk is the expanded flag. The header describes it as 0 or 1, but the rows test says that a stored 2 also shows the children. The walk therefore treats any non-zero flag as expanded. Comparing with 1 would reject rows that the tests already accept. An empty tree needs no special treatment either, because without a root both vectors stay empty and both counts must be 0.

Sorted insertion deserves its own case, because the row of a new sibling depends on how many rows the earlier siblings occupy. Take a root with a folded "bravo" and an open "delta" whose rows are "delta", "D1", "deep" and "d2". Adding "Echo" must put it at row 6, below "d2". An insertion that steps over siblings instead of their subtrees would put it at row 3, between "delta" and "D1". The new comparison with the full list fails on that, and so does the item data check.

The same tree gives the other positions. "charlie" follows the folded "bravo" directly, because the hidden "b1" has no row to skip. "d1a" goes below the nested "deep" but above "d2", and "alpha" lands right under the root. The mixed case in "D1" and "Echo" keeps the comparison case-blind. I avoid equal texts, since nothing I know of the control settles their order.

Folded ancestors are the next case. When "inner" is expanded but its parent "folded" is not, a child of "inner" must not get a row. Looking at the direct parent's flag alone would say that "i1" is visible, while the rows must remain "root", "top", "folded". Removing "i1" must lower the node count by one and leave those three rows alone. Unfolding then shows "inner" and "i2", which confirms that the hidden links were kept correctly.

For removal the number of freed nodes and the number of lost rows can differ, so the test pins both. With ten nodes and eight rows, removing "open" takes three nodes and three rows. Removing the folded "shut" takes three nodes as well but only one row. Removing "last" takes the final two rows, where there is no following sibling to mark the end of the subtree. The node counts are 7, 4 and 2 in turn.

Folding and unfolding should be a round trip. The last new case has an open branch that contains a folded one, and it folds "b", "a" and "root" in turn. After each unfold the rows must equal the initial six, so "s1" under the folded "shut" must not appear just because an ancestor was opened. After each fold the row count must drop, which rules out a fold that does nothing.

The check also belongs in a few existing places: around the root being unfolded, after the removal that frees three nodes, after each failed allocation, and around the plus/minus box being clicked. The clicks matter because they reach the rows through the mouse handling, not through a direct call from the test. The step text goes into `SCOPED_TRACE`, so a failure in the shared helper names the operation that preceded it.

All these expectations rest on the contract in the header and on the newest-first and case-blind orders the tests already rely on. I cannot confirm from the contract alone that the implementation meets it in every case, so the new cases still have to be run against the control. The helper needs `<algorithm>` for `std::find`. Its search is quadratic in the number of nodes, which does not matter for trees of about a dozen.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,34 @@
     std::vector<std::string> out;
     for (int i = 0; i < tree_->GetCount(); ++i) out.push_back(Text(reinterpret_cast<void*>(tree_->GetItemData(i))));
     return out;
+  }
+  // Follows the links from `node` down in pre-order. Every node goes to `all`, and to
+  // `shown` as well while all of its ancestors are expanded.
+  void Walk(void* node, bool visible, std::vector<void*>& all, std::vector<void*>& shown) {
+    all.push_back(node);
+    if (visible) shown.push_back(node);
+    int expanded = 0;
+    EXPECT_EQ(tree_->GetPlusMinusState(node, &expanded), kNTreeOk);
+    for (void* c = tree_->GetChild(node, nullptr); c != nullptr; c = tree_->GetSibling(c, nullptr)) {
+      EXPECT_EQ(tree_->GetParent(c, nullptr), node) << Text(c);
+      Walk(c, visible && expanded != 0, all, shown);
+    }
+  }
+  // The rows, the links, the node count and the reported positions describe the same tree.
+  void ExpectRowsMatchTree(const std::string& step) {
+    SCOPED_TRACE(step);
+    std::vector<void*> all, shown;
+    if (void* root = tree_->GetRoot()) Walk(root, true, all, shown);
+    EXPECT_EQ(tree_->GetNodeCount(), static_cast<int>(all.size()));
+    ASSERT_EQ(tree_->GetCount(), static_cast<int>(shown.size()));
+    for (int i = 0; i < tree_->GetCount(); ++i) {
+      EXPECT_EQ(reinterpret_cast<void*>(tree_->GetItemData(i)), shown[i]) << "row " << i;
+    }
+    for (void* n : all) {
+      const auto at = std::find(shown.begin(), shown.end(), n);
+      const int row = at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+      EXPECT_EQ(tree_->FindTreeNodePosition(n), row) << Text(n);
+    }
   }
   // A client point on row `row` at `x` pixels from the row's left edge.
   TPoint At(int row, int x) {
@@ -180,7 +209,9 @@
   // Collapsing the root leaves only the root.
   tree_->SetPlusMinusState(root, 0);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"root"}));
+  ExpectRowsMatchTree("root folded");
   tree_->SetPlusMinusState(root, 1);
+  ExpectRowsMatchTree("root unfolded");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"root", "two", "t1", "open", "folded", "f2", "f1"}));
 }
 
@@ -196,6 +227,107 @@
   std::vector<std::string> rows = Rows();
   rows.erase(rows.begin());
   EXPECT_EQ(rows, sorted);
+}
+
+TEST_F(NTreeTest, SortedRowsStepOverTheSubtreesOfEarlierSiblings) {
+  tree_->SetSort(1);
+  void* root = Add(nullptr, "root");
+  void* delta = Add(root, "delta");
+  Add(delta, "d2");
+  void* d1 = Add(delta, "D1");
+  Add(d1, "deep");
+  void* bravo = Add(root, "bravo", Cleared, 0);
+  Add(bravo, "b1");
+  ExpectRowsMatchTree("built");
+  // After an open sibling: below all the rows of its subtree.
+  Add(root, "Echo");
+  ExpectRowsMatchTree("Echo added");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"root", "bravo", "delta", "D1", "deep", "d2", "Echo"}));
+  // After a folded sibling: directly below its one row.
+  Add(root, "charlie");
+  ExpectRowsMatchTree("charlie added");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"root", "bravo", "charlie", "delta", "D1", "deep", "d2", "Echo"}));
+  // Inside the open branch, and before every sibling.
+  Add(delta, "d1a");
+  Add(root, "alpha");
+  ExpectRowsMatchTree("d1a and alpha added");
+  tree_->SetPlusMinusState(bravo, 1);
+  ExpectRowsMatchTree("bravo unfolded");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"root", "alpha", "bravo", "b1", "charlie", "delta", "D1", "deep", "d1a",
+                                              "d2", "Echo"}));
+}
+
+TEST_F(NTreeTest, NodesUnderAFoldedAncestorComeAndGoWithoutRows) {
+  void* root = Add(nullptr, "root");
+  void* folded = Add(root, "folded", Cleared, 0);
+  Add(root, "top");
+  const std::vector<std::string> shown{"root", "top", "folded"};
+  // The parent of i1 and i2 is expanded, but its own parent is not.
+  void* inner = Add(folded, "inner");
+  void* i1 = Add(inner, "i1");
+  Add(inner, "i2");
+  ExpectRowsMatchTree("hidden nodes added");
+  EXPECT_EQ(Rows(), shown);
+  const int before = tree_->GetNodeCount();
+  ASSERT_EQ(tree_->RemoveItem(i1), kNTreeOk);
+  EXPECT_EQ(tree_->GetNodeCount(), before - 1);
+  ExpectRowsMatchTree("hidden node removed");
+  EXPECT_EQ(Rows(), shown);
+  // Unfolding shows what is left, down through the expanded inner node.
+  tree_->SetPlusMinusState(folded, 1);
+  ExpectRowsMatchTree("unfolded");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"root", "top", "folded", "inner", "i2"}));
+}
+
+TEST_F(NTreeTest, RemovingABranchTakesExactlyItsOwnRows) {
+  void* root = Add(nullptr, "root");
+  void* last = Add(root, "last");
+  Add(last, "l1");
+  void* shut = Add(root, "shut", Cleared, 0);
+  Add(shut, "s1");
+  Add(shut, "s2");
+  void* open = Add(root, "open");
+  void* deep = Add(open, "deep");
+  Add(deep, "deeper");
+  Add(root, "first");
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"root", "first", "open", "deep", "deeper", "shut", "last", "l1"}));
+  struct Case {
+    void* node;
+    int nodesLeft;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {open, 7, {"root", "first", "shut", "last", "l1"}},
+      {shut, 4, {"root", "first", "last", "l1"}},  // three nodes, one row
+      {last, 2, {"root", "first"}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = Text(c.node);
+    ASSERT_EQ(tree_->RemoveItem(c.node), kNTreeOk) << name;
+    EXPECT_EQ(tree_->GetNodeCount(), c.nodesLeft) << name;
+    EXPECT_EQ(Rows(), c.rows) << name;
+    ExpectRowsMatchTree(name + " removed");
+  }
+}
+
+TEST_F(NTreeTest, FoldingAndUnfoldingBringsBackTheSameRows) {
+  void* root = Add(nullptr, "root");
+  void* a = Add(root, "a");
+  void* b = Add(a, "b");
+  Add(b, "b1");
+  void* shut = Add(a, "shut", Cleared, 0);
+  Add(shut, "s1");  // stays hidden whichever ancestor is unfolded
+  Add(root, "z");
+  const std::vector<std::string> rows{"root", "z", "a", "shut", "b", "b1"};
+  ASSERT_EQ(Rows(), rows);
+  for (void* n : {b, a, root}) {
+    const std::string name = Text(n);
+    ASSERT_EQ(tree_->SetPlusMinusState(n, 0), kNTreeOk) << name;
+    EXPECT_LT(tree_->GetCount(), static_cast<int>(rows.size())) << name;
+    ExpectRowsMatchTree(name + " folded");
+    ASSERT_EQ(tree_->SetPlusMinusState(n, 1), kNTreeOk) << name;
+    EXPECT_EQ(Rows(), rows) << name;
+    ExpectRowsMatchTree(name + " unfolded");
+  }
 }
 
 TEST_F(NTreeTest, RemovingUpdatesAncestorsFreesTheSubtreeAndRefusesStaleNodes) {
@@ -213,6 +345,7 @@
 
   ASSERT_EQ(tree_->RemoveItem(gone), kNTreeOk);
   EXPECT_EQ(tree_->GetNodeCount(), before - 3);
+  ExpectRowsMatchTree("gone removed");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"root", "keep"}));
   // Only checked children are left, but the parent stays grey until a refresh.
   EXPECT_EQ(State(root), Greyed);
@@ -280,6 +413,7 @@
     EXPECT_EQ(status, kNTreeNoMemory);
     EXPECT_EQ(tree_->GetNodeCount(), nodes);
     EXPECT_EQ(tree_->GetCount(), 1);
+    ExpectRowsMatchTree("allocation " + std::to_string(skip) + " failed");
   }
 
   EXPECT_EQ(tree_->GetChild(root, &status), nullptr);
@@ -346,7 +480,9 @@
   // The plus/minus box of the level-1 node folds and unfolds it.
   ui().Click(*tree_, At(1, 32 + 15));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"root", "mid"}));
+  ExpectRowsMatchTree("mid folded by mouse");
   ui().Click(*tree_, At(1, 32));
+  ExpectRowsMatchTree("mid unfolded by mouse");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"root", "mid", "leaf"}));
 
   // Below the last row nothing happens.
